The seek benchmark does the same measuring work twice by hand. ffmpeg's cost per picture and per key frame each have their own pair of sample vectors, their own start-up subtraction with a 0.001 floor, and their own report line. The two step-back timings are copies of each other as well. A correction to one copy can easily miss the other and skew the comparison. Please have each of these measurements defined in one place. The order of the ffmpeg runs, the calculated figures and the printed report must stay exactly as they are.

The benchmark compares the decoder with ffmpeg, so its value depends on both ffmpeg baselines being derived the same way. At present nothing in the code ensures that. One baseline covers all pictures and the other covers key frames only, and each is spelled out separately from sampling to printing. I want the shared method written down once, with only the real differences left as data.

The ffmpeg samples live in four vectors: `ffOneMs`, `ffRunMs`, `ffKeyOneMs` and `ffKeyRunMs`. They are filled by four `FfmpegMs` calls inside a loop of three rounds. Which vector belongs with which is expressed only through the names. If the later calculation subtracted `ffOneMs` from `ffKeyRunMs`, it would compile and print a plausible number, because `ffOneMs` and `ffKeyOneMs` are both start-up times of similar commands.

The per-picture formula is also written twice. Both versions take the median of the long run, subtract the median of the one-picture run, divide by the picture count less one, and floor the result at 0.001. They already differ slightly: the key frame version protects its divisor with `std::max(1, keyPictures - 1)`, while the other divides by `kRunPictures - 1` directly. With `kRunPictures` at 1500 that divisor is 1499, so using the protected form for both changes no value.

What differs between the two baselines is small: the number of pictures, and whether `-skip_frame nokey` is passed. That suits a small struct, `FfmpegCost`, which holds those two values and its own two sample vectors. Its `measure` adds one start-up sample and one long-run sample, `perPicture` applies the formula, and `print` writes the report line. Once the samples belong to the object, they can no longer be paired wrongly.

I considered a free function that takes a picture count and a flag, runs all three rounds and returns a result. It would be shorter, but it would finish every all-picture run before the first key frame run. Today each round does one picture, the long run, one key frame and the long key frame run, in that order. Interleaving spreads any drift in machine load over both baselines, so I keep the loop in `main` and call `measure` on each object once per round.

Take a 600 s recording, and suppose the medians are 50 ms for one picture and 1549 ms for 1500 pictures. The present lines give 1499 / 1499, which is 1.000 ms a picture. If the key frame medians are 50 ms and 648 ms, `keyPictures` is 300 and the result is 598 / 299, or 2.000 ms a key frame. `FfmpegCost::perPicture` works from the same medians and the same divisors, so it returns the same two numbers.

The report lines for these figures differ only in the noun. One reads "ms a picture (1500 pictures in 1549.0 ms" and the other "ms a key frame (300 key frames in 648.0 ms". Both plurals are formed with a plain "s", so a single format string with the unit inserted twice reproduces both exactly. `print` chooses the unit from `keyOnly`, which means the label cannot disagree with the command that was actually run.

The failure case deserves a check, because `FfmpegMs` returns -1 when the command does not succeed. If ffmpeg is missing, every sample is -1, the difference of the medians is 0, and the floor turns the cost into 0.001 ms. That is the outcome today for both baselines, and it remains so. Reporting a missing ffmpeg differently might be useful, but it would alter the output, and that is not wanted here.

This floor also makes two conditions in the report pointless. `ffSeek` is the key frame cost, so it is at least 0.001, and `ffBack` adds a further non-negative amount to it. The tests `ffSeek > 0` and `ffBack > 0` are therefore always true, and the 0.0 alternatives are never printed. With ffmpeg missing and a seek median of 4 ms, the ratio prints as 4000.00 both before and after. I divide directly, which leaves the floor in `perPicture` as the one safeguard against a zero divisor.

On the decoder side, the two step-back measurements are the same three statements with a different target vector. Each takes the clock, calls `QL_FilePlayOneByOneBack`, and stores the elapsed time only when the call returns 1. `TimeStepBack` contains that sequence and takes the vector to fill. The two calls stay next to each other, because the second one is meant to step within the group that the first one has just decoded.

Nearly every timing also ends with `Ms(x, Clock::now())`, so the second argument of `Ms` carries no information. `MsSince` takes only the start and reads the clock itself. `FfmpegMs` is the one caller that stored the end time first, and it does so to stop the clock before looking at the exit status. I keep that order by storing the result of `MsSince` right after `std::system` returns. The seek's wait loop keeps its 5000 ms limit.

I leave the two comparison lines at the end as separate `printf` calls. They look like candidates for one helper, but their padding differs. The text from "ffmpeg" up to the number field is 26 characters wide in the seek line, and 28 in the step-back line when the inserted count has two digits. A shared column width would therefore shift one of them. Since the report should not change, sharing that format would need padded labels, which is worse than two plain calls.

The calculation in `main` then reduces to what is specific to this benchmark. A seek is compared with one key frame, and a step back with one key frame plus `kStepsIntoGroup - 1` other pictures. With the example costs above, and a step count of 12, the step-back baseline is 2.000 + 1.000 × 11, which is 13.00 ms. The default for `keyOnly` on `FfmpegMs` can also go, because `measure` always passes the flag explicitly.

This program is a benchmark, so I would verify it by comparison rather than by exact timings. The wording and layout of the report should match for the same arguments, and the ffmpeg commands should run in the same order with the same picture counts. A check with fixed samples should pin the 1.000 and 2.000 results and the 0.001 floor. A step back that does not return 1 must still add no sample, because a failed call would otherwise pull the median down.

@@ -63,18 +63,55 @@
     return v[v.size() / 2];
 }
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // keyOnly: ffmpeg decodes the key frames alone (-skip_frame nokey).
-double FfmpegMs(const std::string &file, int frames, bool keyOnly = false)
+double FfmpegMs(const std::string &file, int frames, bool keyOnly)
 {
     const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 ") +
                                 (keyOnly ? "-skip_frame nokey " : "") + "-i '" + file + "' -an -frames:v " +
                                 std::to_string(frames) + " -f null - >/dev/null 2>&1";
     const auto a = Clock::now();
     const int status = std::system(command.c_str());
-    const auto b = Clock::now();
-    return status == 0 ? Ms(a, b) : -1;
+    const double ms = MsSince(a);
+    return status == 0 ? ms : -1;
+}
+
+// What one picture costs ffmpeg: long runs less their start-up (the same command
+// for one picture), divided by the pictures.
+struct FfmpegCost {
+    int pictures; // of a long run
+    bool keyOnly; // as for FfmpegMs
+    std::vector<double> oneMs{}, runMs{};
+
+    // One sample of the start-up and one of the long run.
+    void measure(const std::string &file)
+    {
+        oneMs.push_back(FfmpegMs(file, 1, keyOnly));
+        runMs.push_back(FfmpegMs(file, pictures, keyOnly));
+    }
+    // Never below 0.001 ms, so it can be divided by.
+    double perPicture() const
+    {
+        return std::max(0.001, (Median(runMs) - Median(oneMs)) / std::max(1, pictures - 1));
+    }
+    void print() const
+    {
+        const char *unit = keyOnly ? "key frame" : "picture";
+        std::printf("ffmpeg: %.3f ms a %s (%d %ss in %.1f ms, start-up %.1f ms)\n", perPicture(), unit, pictures,
+                    unit, Median(runMs), Median(oneMs));
+    }
+};
+
+// Steps back one picture and adds the time it took to ms; a failed step adds nothing.
+void TimeStepBack(QL_HDECODER h, std::vector<double> *ms)
+{
+    const auto start = Clock::now();
+    if (QL_FilePlayOneByOneBack(h) == 1)
+        ms->push_back(MsSince(start));
 }
 
 } // namespace
@@ -122,7 +159,7 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(1, std::max(2, seconds - 2));
-    std::vector<double> seekMs, backMs, backCachedMs, ffOneMs, ffRunMs, ffKeyOneMs, ffKeyRunMs;
+    std::vector<double> seekMs, backMs, backCachedMs;
     for (int i = 0; i < seeks; ++i) {
         const int second = pick(random);
         const PlayTime t = PlayTimeFromSeconds(PlayTimeToSeconds(start) + second);
@@ -130,28 +167,22 @@
         const auto a = Clock::now();
         if (QL_SetFilePlayTimePos(h, &t, 0) != 1)
             continue;
-        while (g_presents == before && Ms(a, Clock::now()) < 5000) {
+        while (g_presents == before && MsSince(a) < 5000) {
         }
-        seekMs.push_back(Ms(a, Clock::now()));
+        seekMs.push_back(MsSince(a));
 
         for (int s = 0; s < kStepsIntoGroup; ++s)
             QL_FilePlayOneByOne(h);
-        auto b = Clock::now();
-        if (QL_FilePlayOneByOneBack(h) == 1)
-            backMs.push_back(Ms(b, Clock::now()));
-        b = Clock::now();
-        if (QL_FilePlayOneByOneBack(h) == 1)
-            backCachedMs.push_back(Ms(b, Clock::now()));
+        TimeStepBack(h, &backMs);       // decodes the group
+        TimeStepBack(h, &backCachedMs); // from the decoded group
         QL_PausePlay(h, 0);
         QL_PausePlay(h, 1);
     }
-    constexpr int kRunPictures = 60 * 25;
-    const int keyPictures = std::min(seconds, 300); // a key frame a second
+    FfmpegCost ffPicture{60 * 25, false};
+    FfmpegCost ffKey{std::min(seconds, 300), true}; // a key frame a second
     for (int i = 0; i < 3; ++i) {
-        ffOneMs.push_back(FfmpegMs(file, 1));
-        ffRunMs.push_back(FfmpegMs(file, kRunPictures));
-        ffKeyOneMs.push_back(FfmpegMs(file, 1, true));
-        ffKeyRunMs.push_back(FfmpegMs(file, keyPictures, true));
+        ffPicture.measure(file);
+        ffKey.measure(file);
     }
     QL_FileStopPlay(h);
     QL_CloseFileDecoder(h);
@@ -160,20 +191,17 @@
         std::filesystem::remove_all(dir);
 
     const double seek = Median(seekMs), back = Median(backMs), cached = Median(backCachedMs);
-    const double perPicture = std::max(0.001, (Median(ffRunMs) - Median(ffOneMs)) / (kRunPictures - 1));
     // A seek shows the key frame of its group first: ffmpeg's time for a key frame.
-    const double perKeyPicture =
-        std::max(0.001, (Median(ffKeyRunMs) - Median(ffKeyOneMs)) / std::max(1, keyPictures - 1));
-    const double ffSeek = perKeyPicture, ffBack = perKeyPicture + perPicture * (kStepsIntoGroup - 1);
-    std::printf("ffmpeg: %.3f ms a picture (%d pictures in %.1f ms, start-up %.1f ms)\n", perPicture, kRunPictures,
-                Median(ffRunMs), Median(ffOneMs));
-    std::printf("ffmpeg: %.3f ms a key frame (%d key frames in %.1f ms, start-up %.1f ms)\n", perKeyPicture,
-                keyPictures, Median(ffKeyRunMs), Median(ffKeyOneMs));
+    // A step back decodes that key frame and the pictures after it.
+    const double ffSeek = ffKey.perPicture();
+    const double ffBack = ffSeek + ffPicture.perPicture() * (kStepsIntoGroup - 1);
+    ffPicture.print();
+    ffKey.print();
     std::printf("recording: %d s, 704x576, %zu seeks\n", seconds, seekMs.size());
     std::printf("seek to first picture      median %8.2f ms   ffmpeg (1 key frame)      %8.2f ms   ratio %.2f\n",
-                seek, ffSeek, ffSeek > 0 ? seek / ffSeek : 0.0);
+                seek, ffSeek, seek / ffSeek);
     std::printf("step back (decodes group)  median %8.2f ms   ffmpeg (key + %d pictures)  %8.2f ms   ratio %.2f\n",
-                back, kStepsIntoGroup - 1, ffBack, ffBack > 0 ? back / ffBack : 0.0);
+                back, kStepsIntoGroup - 1, ffBack, back / ffBack);
     std::printf("step back (decoded group)  median %8.2f ms\n", cached);
     return 0;
 }
